The line filter and the word splitting in the paragraph extraction still spell out by hand things that C++20 says directly. There is a private prefix test, index arithmetic over grapheme boundaries, a word buffer that is flushed in two places, counters that add up bools, a ratio behind two casts and a zero guard, and begin/end pairs for whole containers. The actual rules are hard to read through this. Please restate these spots in current idiom, so that each condition reads as the rule it implements. Results must stay exactly the same for every caller.

The rules in this code are small: which characters form a word, which lines are kept, which paragraphs survive. What makes them slow to read is the mechanics around them. The project already relies on C++20, since its headers use concepts and defaulted comparison operators, so `starts_with` and the constrained algorithms in `std::ranges` are available. I want to use them where they remove mechanics, and leave every result as it is.

The simplest case is `startsWith`. It compares `text.substr(0, prefix.size())` with `prefix`, which is exactly what the member function `starts_with` does on strings and string views. When the text is shorter than the prefix, `substr` yields the shorter text and the comparison fails, and `starts_with` returns false there too. The calls in `looksLikeSecret` and `shouldKeepLine` pass `lower`, a `std::string`, so they can call the member directly and the private helper has no purpose left.

`alphanumericWords` mixes two concerns. It walks pairs of adjacent offsets with `i + 1 < boundaries.size()` and subtracts one offset from the next, and in the same loop it decides where words begin and end. I prefer to move the offset arithmetic into a private function that returns the grapheme clusters as views. `graphemeBoundaries` promises every boundary with 0 and the text size included, so remembering the previous offset is enough. The first offset, 0, closes an empty range, and the `end > begin` test skips it. Empty text therefore gives no clusters, and no words either.

The views point into the caller's `text`, so they are valid only as long as that text is. That is safe here, because the vector of views is consumed inside `alphanumericWords` while `text` is still alive, and the words themselves are owning strings. Because the helper sits in the unnamed namespace, nobody outside can hold on to such a view by mistake. It costs one extra small vector per call, which is acceptable for text of the length of a recognised line.

The second awkward part of `alphanumericWords` is the `current` buffer. It is moved into `words` and then cleared, and the same flush has to be repeated after the loop for a word that ends the text. If the loop instead opens a new string in `words` when a run starts and appends to `words.back()`, there is no buffer, no reuse of a moved-from string and no final flush to forget. The only state is whether the previous cluster belonged to a word.

I can check this with `"wide-world!! 42"`. At present the hyphen flushes `wide`, the first exclamation mark flushes `world`, the second mark and the space find an empty buffer, and the trailing flush delivers `42`. In the new form `w`, the next `w` after the hyphen and `4` each open an element, while the punctuation and the space merely reset the flag. Both forms give `wide`, `world`, `42`. Two separators in a row cannot create an empty word, since an element is only created together with its first cluster.

In `shouldKeepLine` the counters are increased by the results of boolean functions, which relies on the implicit conversion from bool to integer. Three `count_if` calls say what is being counted: letters, digits, and everything that is not white space. This goes over the decoded scalars three times instead of once, and the scalars now need a name to be reused. For a single line of text I consider that irrelevant next to the decoding itself. `std::not_fn` expresses the negated white space test without a lambda.

The last condition there divides `letters` by `visible` as doubles and compares the quotient with 0.25, with `std::max` protecting against a zero divisor. The neighbouring condition already uses the integer form `2 * letters >= digits`, so `4 * letters >= visible` is the natural counterpart. The two are equivalent: for a positive `visible` the inequality is just multiplied out, and 0.25 is exact in binary, so no realistic count can round across the limit. With `visible` at zero the integer form needs no guard, and `letters > 1` has to hold anyway.

The limit deserves concrete numbers. The line `ab ******` has 2 letters, no digits and 8 visible scalars. The present quotient is 0.25, which passes, and the new test compares 8 with 8, which passes as well. With a seventh asterisk `visible` is 9: the quotient is about 0.22 and the integer test compares 8 with 9, so both reject the line. `count_if` returns a signed difference type rather than `std::size_t`, but all three counts share that type, so there is no comparison between signed and unsigned values.

The remaining places are iterator pairs over a whole container. The letter and digit tests at the end of `looksLikeSecret`, the sort in `medianLineHeight` and the letter test on a finished paragraph can all take the container itself. For the paragraph test, `none_of` also replaces a negated `any_of`, so the condition reads as the reason for the `continue`. It can take the temporary vector from `unicodeScalars` directly, because it returns a bool and no iterator into that vector escapes. The loop that fills `kept` is a filter, and `copy_if` with `&OCRLine::text` as projection states that while keeping the input order ahead of `sortInReadingOrder`.

I considered going further with range views, for instance a filtered view in place of `kept`. That does not fit, because `kept` is sorted in place and so has to be a real vector. Views also have a rougher record across compiler and standard library combinations than the plain algorithms, and a comment in the JSON header shows that clang before 17 is a supported compiler. I also leave the two `find` calls for the key names alone, since `contains` on strings only arrives with C++23.

No signature changes, so `ImageTextEligibility.cpp`, `ImageWindowJob.cpp` and `ParagraphBuilding.cpp` need nothing. The only other requirement is to include `<functional>` for `std::not_fn` and `<iterator>` for `std::back_inserter`. The present tests already exercise `alphanumericWords`, `medianLineHeight`, `shouldKeepLine` and the whole `paragraphs` pipeline, and they must pass as they stand. Worth pinning in addition are the two asterisk lines on either side of the quarter limit, a text that ends inside a word, and empty text, which must give no words.

@@ -8,6 +8,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace norvale::ParagraphExtractor {
 namespace {
@@ -27,27 +29,32 @@
            u_getIntPropertyValue(scalars.front(), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The user-perceived characters of `text` in order, as views into it.
+std::vector<std::string_view> graphemeClusters(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    std::size_t begin = 0;
+    for (std::size_t end : graphemeBoundaries(text)) {
+        if (end > begin)
+            clusters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return clusters;
 }
 
 } // namespace
 
 std::vector<std::string> alphanumericWords(std::string_view text) {
     std::vector<std::string> words;
-    std::string current;
-    std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        std::string_view character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-        if (isLetterOrNumberCharacter(character)) {
-            current += character;
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
+    bool insideWord = false;
+    for (std::string_view character : graphemeClusters(text)) {
+        bool belongsToWord = isLetterOrNumberCharacter(character);
+        if (belongsToWord) {
+            if (!insideWord)
+                words.emplace_back();
+            words.back() += character;
         }
+        insideWord = belongsToWord;
     }
-    if (!current.empty())
-        words.push_back(std::move(current));
     return words;
 }
 
@@ -56,7 +63,7 @@
     static const Regex tokenWord("\\b(sk|pk|rk|xoxb|ghp|github_pat)[-_][a-z0-9._-]{6,}\\b", Regex::caseInsensitive);
     std::string trimmed = trimWhitespace(text);
     std::string lower = lowercased(trimmed);
-    if (startsWith(lower, "sk-") || startsWith(lower, "pk-") || startsWith(lower, "rk-"))
+    if (lower.starts_with("sk-") || lower.starts_with("pk-") || lower.starts_with("rk-"))
         return true;
     if (lower.find("api_key") != std::string::npos || lower.find("apikey") != std::string::npos)
         return true;
@@ -66,8 +73,7 @@
     if (words.size() != 1 || graphemeCount(words[0]) > 12)
         return false;
     std::vector<char32_t> scalars = unicodeScalars(words[0]);
-    return std::any_of(scalars.begin(), scalars.end(), isLetterScalar) &&
-           std::any_of(scalars.begin(), scalars.end(), isDigitScalar);
+    return std::ranges::any_of(scalars, isLetterScalar) && std::ranges::any_of(scalars, isDigitScalar);
 }
 
 bool shouldKeepLine(std::string_view text) {
@@ -75,24 +81,22 @@
     if (graphemeCount(trimmed) < 2)
         return false;
     std::string lower = lowercased(trimmed);
-    if (startsWith(lower, "http://") || startsWith(lower, "https://"))
+    if (lower.starts_with("http://") || lower.starts_with("https://"))
         return false;
     if (looksLikeSecret(trimmed))
         return false;
-    std::size_t letters = 0, digits = 0, visible = 0;
-    for (char32_t scalar : unicodeScalars(trimmed)) {
-        letters += isLetterScalar(scalar);
-        digits += isDigitScalar(scalar);
-        visible += !isWhitespaceOrNewline(scalar);
-    }
-    return letters > 1 && 2 * letters >= digits &&
-           static_cast<double>(letters) / static_cast<double>(std::max<std::size_t>(visible, 1)) >= 0.25;
+    std::vector<char32_t> scalars = unicodeScalars(trimmed);
+    auto letters = std::ranges::count_if(scalars, isLetterScalar);
+    auto digits = std::ranges::count_if(scalars, isDigitScalar);
+    auto visible = std::ranges::count_if(scalars, std::not_fn(isWhitespaceOrNewline));
+    // At most two digits for each letter, and at least a quarter of the visible scalars are letters.
+    return letters > 1 && 2 * letters >= digits && 4 * letters >= visible;
 }
 
 double medianLineHeight(std::vector<double> heights) {
     if (heights.empty())
         return 0.025;
-    std::sort(heights.begin(), heights.end());
+    std::ranges::sort(heights);
     std::size_t middle = heights.size() / 2;
     if (heights.size() % 2 == 1)
         return heights[middle];
@@ -102,9 +106,7 @@
 std::vector<TextParagraph> paragraphs(const std::vector<OCRLine>& lines, const PixelImage& image,
                                       std::size_t maximumCount) {
     std::vector<OCRLine> kept;
-    for (const OCRLine& line : lines)
-        if (shouldKeepLine(line.text))
-            kept.push_back(line);
+    std::ranges::copy_if(lines, std::back_inserter(kept), shouldKeepLine, &OCRLine::text);
     sortInReadingOrder(kept);
     if (kept.empty())
         return {};
@@ -117,8 +119,7 @@
     for (const Group& group : groupLines(kept, median)) {
         TextParagraph paragraph =
             buildParagraph(group, isCompactGroup(group) ? ParagraphKind::compact : ParagraphKind::paragraph, image);
-        std::vector<char32_t> scalars = unicodeScalars(paragraph.text);
-        if (graphemeCount(paragraph.text) < 2 || !std::any_of(scalars.begin(), scalars.end(), isLetterScalar))
+        if (graphemeCount(paragraph.text) < 2 || std::ranges::none_of(unicodeScalars(paragraph.text), isLetterScalar))
             continue;
         result.push_back(std::move(paragraph));
     }
